An open GIF holds every recorded frame as one raw index byte per pixel plus a full 256-entry colour table until it is saved. Long recordings therefore need memory in proportion to frame count times canvas size, even when almost nothing changes between frames. Adding a fixed-palette frame also builds a temporary full-colour copy of the canvas that it does not need.

Make waiting frames compact, so that flat areas and content repeated from the frame before cost very little, and drop that temporary copy. Saved files, script results and error texts must stay exactly as they are.

A `Frame` today owns a `raster` with one index byte per pixel, a `table` of 256 `GifColorType` entries and a `delay`. `F_GifAddSurface` fills one of these per call and pushes it onto `gif->frames`, where it waits until `WriteFrame` sends its rows to `EGifPutLine`. Nothing about the stored size depends on the picture, so a still scene costs as much as noise.

The numbers grow quickly. A 1920 by 1080 canvas needs 2,073,600 bytes of raster per frame, so 300 frames hold about 622 MB before the file exists. Game recordings are usually the favourable case, because backgrounds stand still and many areas are flat, and the indices are already palette indices that repeat well.

The obvious alternative is to encode each frame through giflib as soon as it is added. I reject that because the module promises that the file is written into the buffer when the GIF is saved. Early writing would also move write errors from the save into the add, where scripts would meet them at a different moment. Dropping duplicate frames or cropping them to the changed area would change the saved file, since frames are full-canvas. The saving therefore has to happen purely in how a frame waits.

I store the raster as a list of steps, each with a kind and a pixel count. A literal step carries its index bytes. The other three kinds carry nothing else, because they say that each pixel equals the one before it, the one a row higher, or the same pixel in the frame before. Those three references cover flat areas, vertical structure and unchanged content, and all of them are lossless on indices.

The kind occupies the low two bits of a word with the count above it, and the word is written seven bits per byte. A count up to 31 fits in one byte, while a whole canvas still fits in a few. A fixed one-byte count would split long still areas into many steps, and a fixed wide count would make short copies useless.

The packer is greedy. At each position it measures the three possible copies and takes the longest if it reaches four pixels; otherwise the pixel joins the pending literal. Four is the threshold because a shorter copy, together with the header of the literal that resumes after it, can cost as much as it saves. The work stays linear: a rejected position compares only a few pixels, and an accepted one compares at most three times the length it then skips.

Take a 64 by 64 GIF whose two frames are both filled with palette index 83. At present each frame holds 4096 raster bytes and 768 table bytes. With packing, the first frame becomes a literal of one pixel and a copy from the left of 4095 pixels, which is the four bytes 0x04, 0x53, 0xFD and 0x7F. The second frame is a single copy of 4096 pixels from the frame before, stored as 0x83, 0x80 and 0x01.

Now let the second frame differ only at pixel 100. The packer emits a copy of 100 pixels from the previous frame in two bytes, a literal of one pixel in two bytes, and a copy of 3995 pixels in two bytes. That makes six bytes instead of 4096. If a frame of this size offers no copy at all, it becomes one literal of 4096 pixels with a three-byte header, so 4099 bytes, which is an acceptable worst case.

Once rasters shrink this far, the 768-byte colour table dominates. Fixed-palette frames all carry the same table, and identical quantised pictures probably produce identical tables too. I move the tables into the GIF and give each frame an index, adding a table only when it differs from the newest one. Searching older tables would cost more on every add and would help only recordings that alternate between palettes.

Comparing with the frame before requires that frame's raw raster, so the GIF keeps exactly one, in `canvas`. During saving the same storage serves as the place where each frame is rebuilt. The first frame is packed while `canvas` is empty, so it never refers to a previous frame, and whatever the canvas holds when saving begins is harmless. The price is that a recording of one or two noisy frames uses somewhat more memory than today, which I accept for the gain on longer ones.

Rebuilding has two subtle points. A copy from the row above may be longer than one row, so it has to run forwards pixel by pixel and read values it has just written; `memcpy` would be wrong there. Frames must also be written in order, because a copy from the previous frame simply leaves the canvas untouched. `Finish` already walks the frames in order and stops at the first failure, so I only state the dependency there. `EGifPutLine` takes a writable pointer, but with 256-entry tables every index byte is in range, so giflib should have no reason to alter the canvas; this is worth confirming against the library version in use.

The temporary copies in `F_GifAddSurface` belong to the same problem. The function always fills `colours` with four bytes per pixel and `inside` with one more, although the fixed palette needs only the index of each pixel. I turn the clipping loop into a local visitor that passes the position and colour of each pixel on the surface. The fixed palette writes indices straight into the raster, and the quantised branch alone builds `colours`. `inside` then has no purpose, because pixels that are never visited keep the background index in one case and the colour 0 in the other, exactly as now.

The packed vector grows by appending and may end with a good deal of spare capacity. I call `shrink_to_fit` before storing it, since otherwise a noisy frame could occupy noticeably more than its raw raster. The aggregate initialisation in `F_GifOpen` also gains values for the two new members, so that every field stays spelled out.

Tests should decode saved GIFs and compare every index and colour table, since the saved result is what must not move. Useful recordings are identical frames, a single changed pixel, noise, a canvas one pixel wide, an offset that leaves part of the canvas outside the surface, and a mix of fixed and quantised frames in one GIF. Three or more frames matter, because a mistake in rebuilding would carry over into later ones. The canvas one pixel wide deserves its place because the pixel above and the pixel before are then the same one.

@@ -1,5 +1,5 @@
 // The GIF writer: a table of open GIFs, each a giflib writer whose frames wait
-// in memory until saving writes the whole file into the GIF's buffer.
+// packed in memory until saving writes the whole file into the GIF's buffer.
 #include "drawing/gif_writer.h"
 
 #include <gif_lib.h>
@@ -25,9 +25,10 @@
 // Records surfaces as indexed frames and turns them into an animated GIF in a binary buffer.
 // F_GifOpen reserves a slot, a buffer and a giflib writer; F_GifAddSurface copies a surface's
 // pixels and reduces them to 256 colours, through the fixed palette or a GifQuantiser trained on
-// that frame. Nothing is encoded until Finish, shared by both save routines, which sends the
-// frames through WriteToBuffer and empties the slot. A handle is therefore good for one save, and
-// g_gifs is the state that all the routines share.
+// that frame. The indices then wait in a packed form of our own (PackRaster). Nothing of the file
+// is encoded until Finish, shared by both save routines, which unpacks the frames one after the
+// other, sends them through WriteToBuffer and empties the slot. A handle is therefore good for one
+// save, and g_gifs is the state that all the routines share.
 constexpr int kEntries = 256;
 constexpr int kReserved = 3;           // black, white, the background
 // A 22 by 22 GIF has 484 pixels and is refused for quantising, while 23 by 22 has 506 and passes.
@@ -36,11 +37,27 @@
 constexpr int kGifBufferBytes = 16384;
 constexpr int kDefaultSampling = 10;
 
-// A frame waiting to be written: index bytes, its colour table, its delay.
+// A packed raster is a list of steps, each a kind and a number of pixels. The pixels run row after
+// row, and a step may cross the end of a row. Only a literal step is followed by index bytes; the
+// others copy indices that are known by the time the step is unpacked.
+enum StepKind : uint32_t {
+  kStepLiteral = 0,   // the indices follow the step
+  kStepLeft = 1,      // each pixel equals the one before it
+  kStepAbove = 2,     // each pixel equals the one a row higher
+  kStepPrevious = 3,  // each pixel equals the same one in the frame before
+};
+constexpr int kStepKindBits = 2;
+// A shorter copy, with the header of the literal that resumes after it, can cost as much as the
+// index bytes it replaces.
+constexpr size_t kMinimumCopy = 4;
+
+// A frame waiting to be written: packed index bytes, its colour table, its delay.
 struct Frame {
-  // One index per pixel, row after row, width * height of the owning GIF.
-  std::vector<GifByteType> raster;
-  std::array<GifColorType, 256> table;
+  // Steps for width * height pixels of the owning GIF. They may refer to the frame before, so
+  // frames can only be unpacked in order.
+  std::vector<GifByteType> packed;
+  // Index into the owning GIF's tables.
+  size_t table = 0;
   int delay = 0;
 };
 
@@ -54,6 +71,11 @@
   // An index into the 3-3-2 palette, not a colour.
   int background = 0;
   std::vector<Frame> frames;
+  // The frames' colour tables. Consecutive frames with equal tables share one entry.
+  std::vector<std::array<GifColorType, kEntries>> tables;
+  // One unpacked raster, an index per pixel. While frames are added it is the newest frame, which
+  // the next one is compared with; saving rebuilds the frames in it. Empty before the first frame.
+  std::vector<GifByteType> canvas;
 };
 
 // Owns its entries. A null entry is a free slot that F_GifOpen may hand out again.
@@ -77,9 +99,125 @@
   return colours;
 }
 
+// Appends a step header: the count above the kind, seven bits per byte with the lowest first. The
+// top bit of a byte says that another follows, so counts up to 31 take a single byte.
+void PutStep(std::vector<GifByteType>& packed, StepKind kind, size_t count) {
+  uint64_t word = (uint64_t(count) << kStepKindBits) | uint64_t(kind);
+  while (word >= 0x80) {
+    packed.push_back(GifByteType((word & 0x7F) | 0x80));
+    word >>= 7;
+  }
+  packed.push_back(GifByteType(word));
+}
+
+void PutLiteral(std::vector<GifByteType>& packed, const GifByteType* indices, size_t count) {
+  if (count == 0) return;
+  PutStep(packed, kStepLiteral, count);
+  packed.insert(packed.end(), indices, indices + count);
+}
+
+// How many pixels from the start of both runs are equal, at most `limit`.
+size_t EqualLength(const GifByteType* a, const GifByteType* b, size_t limit) {
+  size_t n = 0;
+  while (n < limit && a[n] == b[n]) n++;
+  return n;
+}
+
+// Packs a raster into steps, taking the longest copy at each position. `previous` is the raster of
+// the frame before, or empty for the first frame, which then never refers to one.
+std::vector<GifByteType> PackRaster(const std::vector<GifByteType>& raster, const std::vector<GifByteType>& previous,
+                                    size_t width) {
+  std::vector<GifByteType> packed;
+  const GifByteType* indices = raster.data();
+  const size_t count = raster.size();
+  // Pixels from `literal` up to `at` found no copy and wait to be put as one literal step.
+  size_t literal = 0, at = 0;
+  while (at < count) {
+    StepKind kind = kStepLiteral;
+    size_t length = 0;
+    const auto consider = [&](StepKind candidate, const GifByteType* source) {
+      const size_t n = EqualLength(indices + at, source, count - at);
+      if (n > length) {
+        length = n;
+        kind = candidate;
+      }
+    };
+    if (!previous.empty()) consider(kStepPrevious, previous.data() + at);
+    if (at >= width) consider(kStepAbove, indices + at - width);
+    if (at >= 1) consider(kStepLeft, indices + at - 1);
+    if (length < kMinimumCopy) {
+      at++;
+      continue;
+    }
+    PutLiteral(packed, indices + literal, at - literal);
+    PutStep(packed, kind, length);
+    at += length;
+    literal = at;
+  }
+  PutLiteral(packed, indices + literal, count - literal);
+  // The frame may wait for a long time, so the spare capacity of the growing vector is given back.
+  packed.shrink_to_fit();
+  return packed;
+}
+
+// Rebuilds a frame in the canvas, which must hold the frame before it unless this is the first.
+void UnpackRaster(const std::vector<GifByteType>& packed, size_t width, std::vector<GifByteType>& canvas) {
+  const GifByteType* from = packed.data();
+  const GifByteType* const end = from + packed.size();
+  GifByteType* to = canvas.data();
+  while (from < end) {
+    uint64_t word = 0;
+    int shift = 0;
+    while ((*from & 0x80) != 0) {
+      word |= uint64_t(*from++ & 0x7F) << shift;
+      shift += 7;
+    }
+    word |= uint64_t(*from++) << shift;
+    const size_t count = size_t(word >> kStepKindBits);
+    switch (StepKind(word & ((1u << kStepKindBits) - 1))) {
+      case kStepLiteral:
+        std::memcpy(to, from, count);
+        from += count;
+        break;
+      case kStepLeft:
+        std::memset(to, to[-1], count);
+        break;
+      case kStepAbove: {
+        // Pixel by pixel, because a step longer than a row reads what it has just written.
+        const GifByteType* above = to - width;
+        for (size_t i = 0; i < count; i++) to[i] = above[i];
+        break;
+      }
+      case kStepPrevious:
+        break;  // the canvas still holds these pixels
+    }
+    to += count;
+  }
+}
+
+// The index of a colour table in the GIF, added unless it equals the newest one.
+size_t ShareTable(OpenGif& gif, const std::array<GifColorType, kEntries>& table) {
+  static_assert(sizeof(GifColorType) == 3, "colours are compared as bytes");
+  if (gif.tables.empty() || std::memcmp(gif.tables.back().data(), table.data(), sizeof(table)) != 0)
+    gif.tables.push_back(table);
+  return gif.tables.size() - 1;
+}
+
+// Packs a finished raster against the frame before and keeps it for the frame after.
+void AddFrame(OpenGif& gif, std::vector<GifByteType> raster, const std::array<GifColorType, kEntries>& table,
+              int delay) {
+  Frame frame;
+  frame.packed = PackRaster(raster, gif.canvas, size_t(gif.width));
+  frame.table = ShareTable(gif, table);
+  frame.delay = delay;
+  gif.frames.push_back(std::move(frame));
+  gif.canvas = std::move(raster);
+}
+
 // Writes one frame: the looping block, the delay block, the image with its
-// local colour table. False when giflib refused a step.
-bool WriteFrame(GifFileType* file, const OpenGif& gif, Frame& frame) {
+// local colour table. The frame is rebuilt in the GIF's canvas on the way.
+// False when giflib refused a step.
+bool WriteFrame(GifFileType* file, OpenGif& gif, const Frame& frame) {
   static const char kLoopName[] = "NETSCAPE2.0";
   // Sub-block id 1, then a 16-bit loop count of 0, which means no end.
   static const GifByteType kLoopForever[3] = {1, 0, 0};
@@ -99,13 +237,14 @@
       EGifPutExtensionBlock(file, 3, kLoopForever) == GIF_ERROR || EGifPutExtensionTrailer(file) == GIF_ERROR ||
       EGifPutExtension(file, GRAPHICS_EXT_FUNC_CODE, 4, controlBytes) == GIF_ERROR)
     return false;
-  ColorMapObject* map = GifMakeMapObject(kEntries, frame.table.data());
+  ColorMapObject* map = GifMakeMapObject(kEntries, gif.tables[frame.table].data());
   if (map == nullptr) return false;
   const bool described = EGifPutImageDesc(file, 0, 0, gif.width, gif.height, false, map) != GIF_ERROR;
   GifFreeMapObject(map);  // the writer keeps its own copy
   if (!described) return false;
+  UnpackRaster(frame.packed, size_t(gif.width), gif.canvas);
   for (int row = 0; row < gif.height; row++)
-    if (EGifPutLine(file, frame.raster.data() + size_t(row) * size_t(gif.width), gif.width) == GIF_ERROR) return false;
+    if (EGifPutLine(file, gif.canvas.data() + size_t(row) * size_t(gif.width), gif.width) == GIF_ERROR) return false;
   return true;
 }
 
@@ -145,7 +284,8 @@
   ColorMapObject* map = GifMakeMapObject(kEntries, global.data());
   bool ok = map != nullptr && EGifPutScreenDesc(file, gif->width, gif->height, 8, gif->background, map) != GIF_ERROR;
   if (map != nullptr) GifFreeMapObject(map);  // the writer keeps its own copy
-  for (Frame& frame : gif->frames) {
+  // In the order they were added, since a packed frame may copy pixels from the one before it.
+  for (const Frame& frame : gif->frames) {
     if (!ok) break;
     ok = WriteFrame(file, *gif, frame);
   }
@@ -186,7 +326,7 @@
     Buffer_Free(buffer);
     return;
   }
-  g_gifs[slot] = new OpenGif{file, buffer, width, height, background, {}};
+  g_gifs[slot] = new OpenGif{file, buffer, width, height, background, {}, {}, {}};
   SetReal(result, double(slot));
 }
 
@@ -222,34 +362,34 @@
   SetReal(result, 0);
   if (!pixels) return;  // nothing could be read: no frame, no failure
 
-  // The frame's view of the surface: outside it, black with alpha 0.
-  std::vector<uint32_t> colours(count, 0);
-  // Needed because the value 0 in `colours` can also be a real surface pixel.
-  std::vector<uint8_t> inside(count, 0);
-  for (int row = 0; row < gif->height; row++) {
-    // Widened to 64 bits so that a large offset plus the row cannot overflow. With y = -2, rows 0
-    // and 1 are skipped and row 2 reads surface row 0.
-    const int64_t sy = int64_t(y) + row;
-    if (sy < 0 || sy >= sh) continue;
-    for (int col = 0; col < gif->width; col++) {
-      const int64_t sx = int64_t(x) + col;
-      if (sx < 0 || sx >= sw) continue;
-      const size_t at = size_t(row) * size_t(gif->width) + size_t(col);
-      std::memcpy(&colours[at], pixels.get() + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
-      inside[at] = 1;
-    }
-  }
-
-  Frame frame;
-  frame.delay = delay;
+  // Calls visit(position in the frame, colour) for the frame's pixels that lie on the surface.
+  const auto visitInside = [&](const auto& visit) {
+    for (int row = 0; row < gif->height; row++) {
+      // Widened to 64 bits so that a large offset plus the row cannot overflow. With y = -2, rows 0
+      // and 1 are skipped and row 2 reads surface row 0.
+      const int64_t sy = int64_t(y) + row;
+      if (sy < 0 || sy >= sh) continue;
+      for (int col = 0; col < gif->width; col++) {
+        const int64_t sx = int64_t(x) + col;
+        if (sx < 0 || sx >= sw) continue;
+        uint32_t colour = 0;
+        std::memcpy(&colour, pixels.get() + (size_t(sy) * size_t(sw) + size_t(sx)) * 4, 4);
+        visit(size_t(row) * size_t(gif->width) + size_t(col), colour);
+      }
+    }
+  };
+
   // With the fixed palette, pixels outside the surface keep this index. The quantised branch
   // overwrites all of them.
-  frame.raster.assign(count, GifByteType(gif->background));
+  std::vector<GifByteType> raster(count, GifByteType(gif->background));
+  std::array<GifColorType, kEntries> table;
   if (!quantise) {
-    frame.table = Palette332();
-    for (size_t i = 0; i < count; i++)
-      if (inside[i]) frame.raster[i] = GifByteType(Gif_Palette332Index(colours[i]));
+    table = Palette332();
+    visitInside([&](size_t at, uint32_t colour) { raster[at] = GifByteType(Gif_Palette332Index(colour)); });
   } else {
+    // The quantiser needs the whole frame in colour: outside the surface, black with alpha 0.
+    std::vector<uint32_t> colours(count, 0);
+    visitInside([&](size_t at, uint32_t colour) { colours[at] = colour; });
     // Quality 1 samples one pixel in 30, quality 3 each pixel, and other values one in 10.
     const int sampling = quality == 1 ? 30 : quality == 3 ? 1 : kDefaultSampling;
     // The quantiser refers to `colours` without copying it, so the vector must outlive it.
@@ -259,10 +399,10 @@
     // be copied without reordering.
     const auto palette = quantiser.Palette();
     for (int i = 0; i < kEntries; i++)
-      frame.table[size_t(i)] = GifColorType{palette[size_t(i)][0], palette[size_t(i)][1], palette[size_t(i)][2]};
-    for (size_t i = 0; i < count; i++) frame.raster[i] = GifByteType(quantiser.Lookup(colours[i]));
-  }
-  gif->frames.push_back(std::move(frame));
+      table[size_t(i)] = GifColorType{palette[size_t(i)][0], palette[size_t(i)][1], palette[size_t(i)][2]};
+    for (size_t i = 0; i < count; i++) raster[i] = GifByteType(quantiser.Lookup(colours[i]));
+  }
+  AddFrame(*gif, std::move(raster), table, delay);
 }
 
 void F_GifSave(RValue& result, CInstance*, CInstance*, int32_t, RValue* args) {
